The library settings dialog lists the library files of the lib directory by name, and its OK button decides which libraries load. The Wine tests never check this against real DLL files. Please cover it. After a scan, every library file except the core library should be offered once and checked. The good and small test libraries should show their own names, and the badmark file should show none. Unchecking the good library and applying should remove it from the installed names, while the dialog still offers it by name, unchecked. The existing scan check must stay as strict as it is.

The scan test works on real files. It builds a LibraryManager on the lib directory, calls ScanInstalled, copies each installed library's name into a local vector and compares that vector with four expected names. That covers what the environment loads, but not what the user sees when choosing libraries. The settings dialog takes its rows from ExamineLibraryDirectory and hands them back through ApplySettings, and no Wine test calls either function. A wrong name or a lost check mark in the dialog would therefore go unnoticed here.

The manager's interface promises enough to test against. ExamineLibraryDirectory gives each base name once and leaves the core and auxiliary libraries out. An entry's name is empty when the file is not a valid library, and checked means that the user has not excluded it. ApplySettings turns the unchecked entries into the excluded list, scans again and returns the scan's result.

I write two tests, because listing and applying can fail independently. Both need to look up a row by base name, so I add SettingsName, which returns the name shown for a given file. When no row matches, it returns "(not listed)" instead of an empty string. This matters for badmark, where an empty name is the correct result: if the helper returned an empty string for a missing row as well, the check would pass even if the file had disappeared from the dialog.

The second test also needs the installed names after the new scan, which is exactly what the scan test collects inline. I move that loop into InstalledNames and use it in both tests. The scan test still compares the same four names in the same order, so it loses no strictness. Copying the loop would also work, but then two places would have to agree on how a name is read from the record.

For the listing I compare sorted base names, which is why algorithm is now included. The dialog goes through the .lmx files first and then the .lml files, and I do not want this test to depend on which extension each test library was built with. Sorting a vector, unlike collecting into a set, still exposes duplicates. That is useful for both, which exists as both.lml and both.lmx: if the manager listed it per file, the sorted vector would hold "both" twice and the comparison would fail.

Take the good library as an example. After the first scan the installed names are 系统核心支持库, 双扩展库, 好测试库 and 小库, and the present test stops there. In the new test, every entry except good stays checked and the entries are applied. The excluded list must then be exactly "good", and the installed names must be 系统核心支持库, 双扩展库 and 小库. When the directory is examined again, SettingsName for good must still give 好测试库, and good must be the one entry that is not checked. Without that last step, a dialog that dropped excluded libraries would pass, and the user would have no way to turn one back on.

Some things I leave out on purpose. I do not check the name shown for both, because the dialog probably reads the .lmx file while the scan prefers the .lml one, and the two builds need not carry the same name. I also leave out the names of runtime and newcore: their names suggest files that are refused for reasons other than a damaged record, so whether their names appear is less certain. The wording of the description text is not pinned either, since the interface only says that such a text exists.

The six expected base names assume that the lib directory holds no other library files. That is probably so, because the directory is built for these tests, and a new test library would have to be added to this list as well. Only the tests change, and the manager itself stays as it is.

@@ -2,6 +2,8 @@
 // library and test libraries built for the purpose, and a program directory of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "libraries/core_library_identity.h"
 #include "libraries/library_manager.h"
@@ -16,6 +18,20 @@
   return ExecutableDirectory() + LUMO_TESTLIB_DIR "\\" + sub + "\\";
 }
 
+std::vector<std::string> InstalledNames(const LibraryManager& m) {
+  std::vector<std::string> names;
+  for (const InstalledLibrary& lib : m.installed()) names.push_back(SafeText(lib.info->name));
+  return names;
+}
+
+// The name the settings dialog shows for the library file `base`.
+std::string SettingsName(const std::vector<LibraryFileEntry>& entries, const std::string& base) {
+  for (const LibraryFileEntry& entry : entries) {
+    if (entry.baseName == base) return entry.name;
+  }
+  return "(not listed)";
+}
+
 std::string CoreLine() {
   return std::string(kCoreLibraryBaseName) + "\r" + kCoreLibrarySignature + "\r2\r0\r系统核心支持库";
 }
@@ -26,9 +42,8 @@
 TEST(LibraryManagerWine, ScanLoadsRealFilesAndRecordsWhyOthersFailed) {
   LibraryManager m(SystemModuleLoader(), TestDir("lib"));
   ASSERT_TRUE(m.ScanInstalled());
-  std::vector<std::string> names;
-  for (const InstalledLibrary& lib : m.installed()) names.push_back(SafeText(lib.info->name));
-  EXPECT_EQ(names, (std::vector<std::string>{"系统核心支持库", "双扩展库", "好测试库", "小库"}));
+  EXPECT_EQ(InstalledNames(m),
+            (std::vector<std::string>{"系统核心支持库", "双扩展库", "好测试库", "小库"}));
   // both.lml (minor 2) is preferred over both.lmx (minor 1).
   EXPECT_EQ(m.installed()[1].info->minor, 2);
   EXPECT_EQ(m.installed()[0].line, CoreLine());
@@ -76,6 +91,40 @@
   EXPECT_EQ(GetModuleHandleW(L"good.lmx"), nullptr);
 }
 
+TEST(LibraryManagerWine, SettingsListEveryLibraryFileExceptTheCore) {
+  LibraryManager m(SystemModuleLoader(), TestDir("lib"));
+  ASSERT_TRUE(m.ScanInstalled());
+  const std::vector<LibraryFileEntry> entries = m.ExamineLibraryDirectory();
+  std::vector<std::string> baseNames;
+  for (const LibraryFileEntry& entry : entries) {
+    EXPECT_TRUE(entry.checked) << entry.baseName;
+    baseNames.push_back(entry.baseName);
+  }
+  std::sort(baseNames.begin(), baseNames.end());
+  EXPECT_EQ(baseNames, (std::vector<std::string>{"badmark", "both", "good", "newcore", "runtime",
+                                                 "small"}));
+  EXPECT_EQ(SettingsName(entries, "good"), "好测试库");
+  EXPECT_EQ(SettingsName(entries, "small"), "小库");
+  // Not a valid library: listed, but without a name.
+  EXPECT_EQ(SettingsName(entries, "badmark"), "");
+}
+
+TEST(LibraryManagerWine, UncheckedLibraryIsLeftOutButStaysInTheSettings) {
+  LibraryManager m(SystemModuleLoader(), TestDir("lib"));
+  ASSERT_TRUE(m.ScanInstalled());
+  std::vector<LibraryFileEntry> entries = m.ExamineLibraryDirectory();
+  for (LibraryFileEntry& entry : entries) entry.checked = entry.baseName != "good";
+  ASSERT_TRUE(m.ApplySettings(entries));
+  EXPECT_EQ(m.excluded(), (std::vector<std::string>{"good"}));
+  EXPECT_EQ(InstalledNames(m), (std::vector<std::string>{"系统核心支持库", "双扩展库", "小库"}));
+
+  entries = m.ExamineLibraryDirectory();
+  EXPECT_EQ(SettingsName(entries, "good"), "好测试库");
+  for (const LibraryFileEntry& entry : entries) {
+    EXPECT_EQ(entry.checked, entry.baseName != "good") << entry.baseName;
+  }
+}
+
 TEST(LibraryManagerWine, ScanFailsWithoutTheCoreLibrary) {
   LibraryManager m(SystemModuleLoader(), TestDir("program"));
   EXPECT_FALSE(m.ScanInstalled());
